Choosing another path while the port is open has no effect at the next `open()`. The call answers `AlreadyOpen` and reads keep coming from the old source, although `setPath` promises to take effect at the next open. Let `open()` move to the chosen path: the source in use is closed as `close()` would close it, listeners being told, and the new path is then opened. If the old source cannot be closed, `open()` should fail, with an error and a hint naming it, and retries should not flood the log. Opening again on an unchanged path must still answer `AlreadyOpen`.

`open()` begins with `if (isOpen()) return OpenResult::AlreadyOpen;`, and that test never looks at the path. The comparison of `madeFor_` with `path_` only comes further down, where it decides whether `makeSource()` runs. An open source therefore hides a changed path completely. The declaration of `setPath` says that it takes effect at the next open, so the caller gets an answer that sounds harmless while the bytes still come from the device chosen before.

Take a port that is open on `/dev/ttyUSB0`, after which `setPath("/dev/ttyUSB1")` and `open()` are called. Under the present lines the result is `AlreadyOpen`, `/dev/ttyUSB0` stays open, and no listener hears anything. Under the new lines `isOpen()` is true but `madeFor_` is `/dev/ttyUSB0` and `path_` is `/dev/ttyUSB1`, so the early return is skipped. The old source is closed, "closed /dev/ttyUSB0" is logged, each listener gets `onPortClosed`, and the call goes on to `makeSource()` for `/dev/ttyUSB1`. If the path is set away and back again before `open()`, the two strings match and the answer is `AlreadyOpen`, as it is today.

I considered making the new source first and closing the old one only once the new one stands, so that a bad path would leave the old reads running. I decide against it for two reasons. Two different paths can name the same device, and the second open could then fail merely because the first is still held. Also, `Failed` with reads still arriving from a path the user has left would be a confusing state. Closing first means that a failure to make or open the new source leaves the old one closed, which is what a caller that sees `Failed` probably expects.

The simplest way to close would be to call `close()` from `open()`, but `close()` writes its "cannot close" warning on every call. A caller that retries `open()` would then log that line at each attempt, while the failure just below already goes through `openFailures_` for exactly this reason. I therefore move the shared part, which is closing the source, logging a closed serial device and calling `onPortClosed`, into a file-local function that returns false when the source will not close. `close()` keeps its own warning and its results, and `open()` reports the failure through the repeat filter. A file-local function also leaves the class declaration alone.

The order inside the shared function has to stay as it is in `close()`: the source closes first, then comes the log line for a serial device, then the listeners. I pass the listener vector by reference and keep the index loop, so a listener appended during the calls is still reached, as it is now.

When the old source will not close, `openError_` becomes "cannot close /dev/ttyUSB0" and the log line reads "cannot open /dev/ttyUSB1: cannot close /dev/ttyUSB0". `openFailureHint()` needs its own answer here. Its present branch for a differing path joins `openError_` and the path, which would give "Cannot close /dev/ttyUSB0: /dev/ttyUSB1" and blame the wrong device. While a source is still open in that branch, the hint instead says that `/dev/ttyUSB0` is still open and has to be closed before `/dev/ttyUSB1` can be opened. The check for an empty `openError_` stays in front, so changing the path after a successful open still produces no hint.

One restriction follows from the switch. Making the new source probably destroys the old one, so `open()` after a path change must not be called from within an event of the old source. `discardSource()` already carries the same restriction. The monitor calls `discardSource()` after a path change only when it is stopped, so a running monitor can hold an open source and a different path. Whether it ever calls `open()` from an event in that state still has to be checked.

A test should use a registry with fake makers. It should open one path, set another and open again, then expect `Ok`, one `onPortClosed`, the first source closed and reads from the second. It should also pin `AlreadyOpen` without `onPortClosed` for an unchanged path. With a fake that refuses to close, it should expect `Failed`, the old name in both `openError()` and the hint, and a single warning for two quick attempts.

@@ -2,9 +2,9 @@
  * Keeps the path the user chose and the source made for it, making a new source only when the path
  * differs from madeFor_ and keeping it otherwise. Each new source gets the port itself as its
  * first listener, then every listener held in listeners_, so reads go straight from the source to
- * them. open() makes the source if needed, sets the stored baud rate, opens it and logs the
- * outcome through repeat filters. Losses and port errors reach the port through its own listening
- * and are logged in the category of the source's kind.
+ * them. open() closes a source still open for another path, makes the source if needed, sets the
+ * stored baud rate, opens it and logs the outcome through repeat filters. Losses and port errors
+ * reach the port through its own listening and are logged in the category of the source's kind.
  */
 #include "sources/port.h"
 
@@ -12,6 +12,19 @@
 #include <cctype>
 
 namespace orlix {
+
+namespace {
+
+// Closes an open source and tells the listeners. False, with nothing logged and no listener told,
+// when it will not close: close() and open() each report that in their own way.
+bool closeSource(ByteSource& source, SourceKind kind, const std::vector<ReadListener*>& listeners) {
+    if (!source.close()) return false;
+    if (kind == SourceKind::Serial) log::info(logCategoryOf(kind), "closed " + source.name());
+    for (std::size_t i = 0; i < listeners.size(); ++i) listeners[i]->onPortClosed();
+    return true;
+}
+
+}  // namespace
 
 Port::Port(SourceRegistry registry) : registry_(std::move(registry)) {}
 
@@ -80,10 +93,19 @@
 }
 
 OpenResult Port::open() {
-    if (isOpen()) return OpenResult::AlreadyOpen;
+    if (isOpen() && madeFor_ == path_) return OpenResult::AlreadyOpen;
     openError_.clear();
     // Refreshed here so kind() reflects the path as of this open.
     pathKind_ = sourceKindOf(path_);
+    // A source still open for another path is closed before the new one is made, since both paths
+    // may name the same device. It is then replaced, so after a change of path open() must not be
+    // called from within an event of the source.
+    if (isOpen() && !closeSource(*source_, kind_, listeners_)) {
+        openError_ = "cannot close " + source_->name();
+        if (const auto line = openFailures_.pass("cannot open " + shownPath() + ": " + openError_))
+            log::warning(category(), *line);
+        return OpenResult::Failed;
+    }
     // A failure to make the source goes through the same repeat filter as a failed open, so a
     // retry loop does not log it on every attempt.
     if ((!source_ || madeFor_ != path_) && !makeSource()) {
@@ -126,13 +148,9 @@
 bool Port::close() {
     // Nothing open: success, with no log and no onPortClosed.
     if (!source_ || !source_->isOpen()) return true;
-    if (!source_->close()) {
-        log::warning(category(), "cannot close " + source_->name());
-        return false;
-    }
-    if (kind_ == SourceKind::Serial) log::info(category(), "closed " + source_->name());
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->onPortClosed();
-    return true;
+    if (closeSource(*source_, kind_, listeners_)) return true;
+    log::warning(category(), "cannot close " + source_->name());
+    return false;
 }
 
 // Clearing madeFor_ makes the next open call makeSource again.
@@ -148,6 +166,9 @@
     // A kind this program has no maker for: say so, with the path.
     if (!source_ || madeFor_ != path_) {
         if (openError_.empty()) return {};
+        // The source of another path would not close: that one is in the way, not the path chosen.
+        if (isOpen())
+            return source_->name() + " is still open and has to be closed before " + shownPath() + " can be opened";
         std::string hint = openError_ + ": " + shownPath();
         hint[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(hint[0])));
         return hint;
